Scripts can address an open document by index or by name, but they cannot ask which document they got or how many are open. Asking a document for its name, file or position answers "no such object", and there is no count command. A script therefore cannot walk through the open documents without guessing.

Let get-data on a document answer the standard properties 'pnam' (displayed name), 'file' (its file, empty if it has none) and 'pidx' (position from the front, counted from 1), all read only. Also answer 'core'/'cnte' with the number of open documents when 'kocl' is 'docu'.

A script that works with several documents needs three things: how many there are, a way to address one, and a way to learn which one it has addressed. The previewer offers only the second. Document specifiers take a name or an index from 1 in window order, but nothing tells the script where the indexes end or what stands behind one of them.

The cause is in two places. In `documentPropertyValue` the switch answers paper and print settings, and every other code reaches `default: break;`, after which `*error` becomes `kNoSuchObject`, or -1728. So 'pnam', 'file' and 'pidx' are refused even though the document has been found. The second gap is that `installPreviewerScripting` registers no handler for 'core'/'cnte', so a count request is probably answered by the bus with its number for an unhandled event, -1708.

Take two open documents, `a.dvi` in front and `b.dvi` behind it, each displayed under its file name. Asking for 'pnam' of the document at index 2 gives -1728 today, and the reply carries no value. With the new cases the same request gives the text "b.dvi", 'file' gives a file descriptor for its path, and 'pidx' gives 2. A count with 'kocl' set to 'docu' gives 2 in the direct object. If the script addresses the last document with index -1, 'pidx' also gives 2, so a position counted from the back can be turned into one counted from the front.

I could invent private codes in the style of 'PpWd', but the name, file and position of a document have well-known codes in the standard scripting vocabulary, and so does the count event. Using 'pnam', 'file', 'pidx' and 'cnte' means that a script author has nothing new to learn. Another way would be a single application property that returns the names of all documents at once. That would leave the script to match list places with indexes itself, while per-document properties fit the existing path, where the container is resolved first and the property is then read from the document.

The name is what `displayName()` returns, which is the window's title and also one of the two strings that a specifier by name accepts. A name that was read this way can therefore be used to address the document again, as long as no other open document in front of it has the same one. Where two documents share a name, the 'file' property tells them apart, which is why the name alone is not enough.

For 'file' I have to handle a document without a file reference, and a reference that yields an empty path. `fromFilePath` with an empty string would produce a file descriptor that names nothing useful. I return a null `AEDesc` in both cases and leave the error at `NoErr`, because the question is valid and the answer is simply that there is no file. A script can distinguish that from -1728, which it gets when the property is unknown.

The position comes from a search through `ZBDocument::documents()`, which is kept front to back. The helper adds 1 to the slot, so the front document answers 1 and the result can go straight back into a specifier by index. If the document is not in the list, the helper returns 0. Since 0 is not a valid position, the 'pidx' case then leaves the switch and ends in `kNoSuchObject` instead of handing out a number that addresses nothing. The position holds only for the moment of the question, because it changes when another window comes to the front.

The count handler reads the class from 'kocl'. When that parameter is missing or does not convert to a code, it answers `ParamMissed`, because the request is incomplete. Documents belong to the program itself, so the direct object may be absent or null. Any other class, and any other container, gives `kNoSuchObject`. Answering 0 there would be misleading, since a script would take it to mean that no documents are open. With no documents open, a correct request gives 0 and succeeds.

Setting these three properties makes no sense in a viewer: the name and the file follow from what was opened, and the order follows the windows. `setDocumentProperty` already sends every code it does not know to `kCantSetProperty`, so that behaviour is right without a new branch. I state it in a comment at the `default` label, so that nobody takes the missing cases for an oversight. The description at the top of the file also has to mention that the count puts a result in the reply.

A test should open two documents and check that the count is 2, that 'pidx' of index 1 and of index -1 are 1 and 2, and that 'pnam' equals `displayName()`. It should also check 'file' against the path that was opened, and that setting 'pnam' gives -10003. For the count, a missing 'kocl' should give `ParamMissed`, and a class other than 'docu' should give -1728 with no direct object in the reply.

@@ -3,8 +3,8 @@
  * event is registered on the shared bus; it decodes the event's descriptors into plain values or a
  * dictionary, finds the document meant and leaves the work to it. For getting and setting, a
  * property specifier is taken apart first: with a container it concerns a document, without one
- * the program itself. Outcomes go back as error codes, and the find and PDF commands also put a
- * result or a message in the reply.
+ * the program itself. Outcomes go back as error codes, and the find, count and PDF commands also
+ * put a result or a message in the reply.
  */
 #include "ZBScripting.h"
 #include "ZBPrintPrefWindow.h"
@@ -45,6 +45,10 @@
 constexpr FourCharCode kPaperWidth = fourCC("PpWd");
 constexpr FourCharCode kPaperHeight = fourCC("PpHt");
 constexpr FourCharCode kJumpsToURL = fourCC("JmpU");
+// What tells one open document from another, under the standard codes; read only.
+constexpr FourCharCode kDocumentName = fourCC("pnam");
+constexpr FourCharCode kDocumentFile = fourCC("file");
+constexpr FourCharCode kDocumentIndex = fourCC("pidx");
 
 enum class ArgKind { Text, Number, Flag };
 // One row of the find's table: the event parameter to look for, the key it is stored under and the
@@ -124,6 +128,17 @@
         *application = ZBFileRef::fileRefWithPath(bundle);
 }
 
+// The position of a document from the front, counted from 1 as in a specifier by index; 0 for a
+// document that is not among the open ones.
+int64_t positionOfDocument(const ZBDocument& document)
+{
+    const std::vector<ZBDocument*>& documents = ZBDocument::documents();
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (documents[i] == &document)
+            return int64_t(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Resolves a document specifier by position or by name. Another class, another form, a missing
@@ -179,6 +194,20 @@
     }
     case kPaperWidth: return AEDesc::fromDouble(info.effectivePaperSize().width());
     case kPaperHeight: return AEDesc::fromDouble(info.effectivePaperSize().height());
+    case kDocumentName: return AEDesc::fromUTF8(document.displayName());
+    case kDocumentFile: {
+        // A document without a file answers with an empty descriptor, not with an error.
+        const ZBFileRefPtr file = document.fileRef();
+        const QString path = file ? file->filePath() : QString();
+        return path.isEmpty() ? AEDesc() : AEDesc::fromFilePath(path);
+    }
+    case kDocumentIndex: {
+        // The position is that of the moment: it changes when another window comes to the front.
+        const int64_t position = positionOfDocument(document);
+        if (position > 0)
+            return AEDesc::fromInt64(position);
+        break;
+    }
     default: break;
     }
     *error = kNoSuchObject;
@@ -233,6 +262,7 @@
         document.setJumpsToURL(*b);
         return aeerr::NoErr;
     }
+    // The name, the file and the position of a document are read only and end here too.
     default: return kCantSetProperty;
     }
     document.setPrintInfo(info);
@@ -424,6 +454,20 @@
             return OSErr(path && receiveShellTeXPath(*path) ? aeerr::NoErr : aeerr::ParamMissed);
         }
         return kCantSetProperty;
+    });
+    bus.installHandler(fourCC("core"), fourCC("cnte"), [](const AEDesc& event, AEDesc& reply) {
+        // The class to count has a parameter of its own; the direct object says where to count.
+        const AEDesc* wanted = event.param(fourCC("kocl"));
+        const std::optional<FourCharCode> objectClass = wanted ? wanted->toCode() : std::nullopt;
+        if (!objectClass)
+            return OSErr(aeerr::ParamMissed);
+        // Documents belong to the program, so the direct object is absent or null. Anything else
+        // is an error and not 0, which would read as "no documents are open".
+        const AEDesc* direct = event.param(aekey::DirectObject);
+        if (*objectClass != kDocumentClass || (direct && !direct->isNull()))
+            return kNoSuchObject;
+        reply.putParam(aekey::DirectObject, AEDesc::fromInt64(int64_t(ZBDocument::documents().size())));
+        return OSErr(aeerr::NoErr);
     });
     bus.installHandler(kGalvoraClass, kReopen, [](const AEDesc& event, AEDesc&) {
         const AEDesc* direct = event.param(aekey::DirectObject);
